The seeding tests ignore the panel fault that recommencer1Click returns, so a start that ends early on a panel value goes unnoticed, or shows up only as a confusing failure elsewhere. Any start made by these tests should fail with a message naming the reaction, the reported panel variable and the expected one. The documented behaviour that a start ended by a non-integer temperature or pH still leaves the World seeded should be tested too. The amylose checks that now fail without saying which slot or chain was wrong should say so.

The helper startedWorld calls recommencer1Click with the panel values {37, 7} and throws the result away. That result is a PanelFault, and the contract in the lifecycle header says that a start whose panel value is not an integer ends at that read, with the World seeded, and returns the fault. A test that ignores the result therefore cannot tell a complete start from one that stopped halfway. Since seeding is done by the time the fault is returned, checks on positions and velocities alone would probably still pass.

The simplest cure is to check the fault where the start happens, inside startedWorld, because every test that uses the helper then gets the check without repeating it. The helper returns a unique_ptr, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ does, and it is also the better fit: the World exists whatever the fault is, so the caller can go on and report its own checks. Returning a null pointer on a fault would only turn a clear failure into a crash at the first dereference.

PanelFault is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. I want the message to be readable without looking up the enumerators, so it uses panelVariableName for both the returned and the expected fault. If a start of reaction 1 with {37, 7} wrongly returned PanelFault::valeurph, today the helper would say nothing. With the check, the failure adds: reaction 1 reports "valeurph", expected "". The empty name is what panelVariableName gives for none, and the quotation marks keep it visible.

The fault path itself also deserves a test, since the helper can only ever pass two good values. I give startedWorld two trailing parameters, the panel values and the expected fault, whose defaults are {37, 7} and PanelFault::none. Calls with three arguments keep their meaning. A separate helper for faulty starts would have to duplicate the whole World setup, and the two setups could drift apart, which would spoil any comparison between them.

The new case starts the lactose hydrolysis three times from identical settings: once completely, once with an empty temperature and once with an empty pH. For {std::nullopt, 7} the expected fault is valeurtemp, and for {37, std::nullopt} it is valeurph. In both cases posX, posY, velX, velY and the generator state must equal those of the complete start. A fresh World always begins with generator state 0, so equality is the right expectation and no tolerance is needed.

I compare the tables with == inside EXPECT_TRUE rather than with EXPECT_EQ. Each KindTable holds 17 rows of 201 integers, and a failing EXPECT_EQ would try to print two of them. The expression text already says which table differs, and the appended variable name says which of the two starts it was. I leave out the case where both values are empty, because the header does not spell out which one is read first, and I do not want a test to fix an order that is only implied. I also limit the comparison to what seeding draws and leave the enzyme marks alone, since an early end is supposed to cut those short.

The remaining weakness is in loops whose checks carry no index. If velX of amylose slot 7 were 3, the present failure would show the expression with [v] in it and the value 3, but not the 7. Appending v, as the position check just above does, fixes that. The loop over the forty chains has the same gap: only its first x check names the chain. If chain 12 were not closed at its end, the failure would mention chainNext[top + 4] without telling anyone that top is 61. Its other five checks now append the chain number in the same wording.

No condition or expected value changes in those existing checks; they only say more when they fail. The comment at the top of the file does need adjusting, because temperature 37 and pH 7 become defaults rather than the only possibility, and because the helper now checks something itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how recommencer1Click seeds a World. It checks the exact order of random draws per kind
  * and slot, the layout of amylose chains of up to five units, and the chainPrev and chainNext
- * links laid over the slots in every reaction. startedWorld sets defaults, the panel quantities
- * and a temperature of 37, then starts the given reaction with temperature 37 and pH 7.
+ * links laid over the slots in every reaction, and that a start ended by a panel fault is still
+ * seeded. startedWorld sets defaults, the panel quantities and a temperature of 37, then starts
+ * the given reaction, by default with temperature 37 and pH 7, and checks the fault returned.
  */
 #include "experiment/Lifecycle.h"
 #include "support/Scenario.h"
@@ -14,7 +15,8 @@
 
 using testing::testScene;
 
-std::unique_ptr<World> startedWorld(std::int32_t reaction, std::int32_t substrate, bool small)
+std::unique_ptr<World> startedWorld(std::int32_t reaction, std::int32_t substrate, bool small,
+                                    PanelValues panel = {37, 7}, PanelFault expected = PanelFault::none)
 {
     auto world = std::make_unique<World>();
     setWindowCreationDefaults(*world, {});
@@ -22,7 +24,9 @@
     world->enzymeAmount = 20;
     world->temperature = 37;
     WindowUpdate update;
-    recommencer1Click(*world, {reaction, small}, testScene, {37, 7}, update);
+    const PanelFault fault = recommencer1Click(*world, {reaction, small}, testScene, panel, update);
+    EXPECT_EQ(fault, expected) << "reaction " << reaction << " reports \"" << panelVariableName(fault)
+                               << "\", expected \"" << panelVariableName(expected) << "\"";
     return world;
 }
 
@@ -74,8 +78,8 @@
         EXPECT_EQ(world->posX[Kind::amyloseUnit][v], world->posX[Kind::amyloseUnit][top]) << v;
         EXPECT_EQ(world->posY[Kind::amyloseUnit][v] - world->posY[Kind::amyloseUnit][top], (u - 1) * side * 10)
             << v;
-        EXPECT_EQ(world->velX[Kind::amyloseUnit][v], 0);
-        EXPECT_EQ(world->velY[Kind::amyloseUnit][v], 0);
+        EXPECT_EQ(world->velX[Kind::amyloseUnit][v], 0) << v;
+        EXPECT_EQ(world->velY[Kind::amyloseUnit][v], 0) << v;
     }
     // Slot 24, laid out but not live, still names the last live unit above it.
     EXPECT_EQ(world->chainPrev[24], 23);
@@ -98,15 +102,15 @@
         // For chain 0 the lowest x is 200. A top at rightmost means the jitter pushed it past the
         // right edge and it was capped.
         EXPECT_TRUE(x == rightmost || (x >= lowest && x < lowest + jitter)) << "chain " << chain << " x " << x;
-        EXPECT_LE(x, rightmost);
-        EXPECT_EQ(world->chainPrev[top], 0);
+        EXPECT_LE(x, rightmost) << "chain " << chain;
+        EXPECT_EQ(world->chainPrev[top], 0) << "chain " << chain;
         // Each chain of five is closed at both ends.
-        EXPECT_EQ(world->chainNext[top + 4], 0);
+        EXPECT_EQ(world->chainNext[top + 4], 0) << "chain " << chain;
         const std::int32_t y = world->posY[Kind::amyloseUnit][top];
-        EXPECT_GE(y, w * 10);
+        EXPECT_GE(y, w * 10) << "chain " << chain;
         // The top's y lies between w*10 and the available height scaled by 10, less room for the
         // chain below it.
-        EXPECT_LT(y, (testScene.height - 6 * w) * 10 - 5 * w + w * 10);
+        EXPECT_LT(y, (testScene.height - 6 * w) * 10 - 5 * w + w * 10) << "chain " << chain;
     }
     // The last full chain links slots 199 and 200.
     EXPECT_EQ(world->chainNext[199], 200);
@@ -127,5 +131,28 @@
     EXPECT_EQ(world->chainPrev[12], 11);
 }
 
+TEST(Seeding, AStartEndedByAPanelFaultIsSeededLikeACompleteOne)
+{
+    const auto complete = startedWorld(Reaction::lactoseHydrolysis, 100, false);
+    // An empty value stands for a panel text that is not an integer.
+    const struct
+    {
+        PanelValues panel;
+        PanelFault fault;
+    } cases[] = {
+        {{std::nullopt, 7}, PanelFault::valeurtemp},
+        {{37, std::nullopt}, PanelFault::valeurph},
+    };
+    for (const auto& c : cases) {
+        const auto world = startedWorld(Reaction::lactoseHydrolysis, 100, false, c.panel, c.fault);
+        // Compared as booleans, so that a failure does not print whole tables.
+        EXPECT_TRUE(world->posX == complete->posX) << panelVariableName(c.fault);
+        EXPECT_TRUE(world->posY == complete->posY) << panelVariableName(c.fault);
+        EXPECT_TRUE(world->velX == complete->velX) << panelVariableName(c.fault);
+        EXPECT_TRUE(world->velY == complete->velY) << panelVariableName(c.fault);
+        EXPECT_EQ(world->random.state, complete->random.state) << panelVariableName(c.fault);
+    }
+}
+
 } // namespace
 } // namespace velmora
